On a tab that an OnMeasure handler makes very narrow, the close and lock buttons are still painted at the right end, over the left margin and the animation marker's room. A click meant to select the tab can then close it. A button that reaches into that space should be neither shown nor clickable and should give no hand cursor. Tabs with enough room keep their buttons.

Both buttons are placed from the tab's right edge alone. DrawImage paints them wherever GetCloseRect and GetLockRect put them, and IsOnClose and IsOnLock check only the style and the rectangle. The left edge of the tab is never considered. For a tab that measures itself this is probably harmless, because its width should include the margins, the marker's room and the button column. An OnMeasure handler, however, replaces that measurement and can supply any width.

Take the standard look, with a margin of 5, all three styles on, a close glyph 6 pixels wide and a lock glyph 10 pixels wide. On a tab from 0 to 18, the close button covers x 7 to 13 and the lock covers x 7 to 17. The marker's room runs from 5 to 10, so both buttons overlap it. A click at (8, 5) lands on the close button today, and Close takes the tab out of its row and frees it. That is a harsh result when so little of the tab is left for selecting it.

I want a button to exist only if its left edge is at or beyond the left margin plus, under tesAnimation, one more margin for the marker. On the 18-pixel tab that limit is 10 and both buttons start at 7, so neither is drawn, and the click at (8, 5) goes on to the ordinary tab click. At width 21 the buttons start at exactly 10 and stay, while at width 20 they start at 9 and disappear. In the white look the margin is 25, so the limit is 50: a tab 80 pixels wide loses its buttons and one 81 pixels wide keeps them. Without tesAnimation the limit is a single margin.

The test belongs in one small helper that painting and hit testing share, since a hidden button that still closes the tab would be worse than the present overlap. I leave GetCloseRect and GetLockRect as they are: they are public and say where a button stands for a given rectangle, and returning an empty rectangle from them would change what callers get. Moving or shrinking the glyphs would not help either, because there is no free space to move them into. The helper can use the public GetHorzOffset and GetStyle, so the class itself needs no new member. PtInValidRect sets the hand through IsOnClose and IsOnLock, so the cursor follows without further work.

The marker's room counts even while the marker is not running, which matches the way DrawImage reserves it and keeps the buttons from flickering in and out with the animation. The picture and caption are not part of the limit. A tab that is too narrow can no longer be closed or locked with the mouse, but Close and SetState still work from code. Tests should pin widths 20 and 21 in the standard look, checking the painted face, the cursor and the click together, and should repeat the check with tesAnimation off.

@@ -26,6 +26,16 @@
 // The only flags FState keeps; selected and hovered come from the item and the host.
 constexpr THeaderItemTabExtStates StoredStates{tesAnimated, tesLocked};
 
+// True when the button stays clear of the tab's left margin and of the room for the animation marker.
+// An OnMeasure handler can make a tab too narrow for that; such a tab goes without the button.
+bool HasRoom(const TQV7SkinHeaderItemTabExt& Tab, const TRect& ItemRect, const TRect& Button) {
+    int left = ItemRect.Left + Tab.GetHorzOffset();
+    // The marker's room counts even while the marker does not run, as in DrawImage.
+    if (Tab.GetStyle().Contains(tesAnimation)) left += Tab.GetHorzOffset();
+    // Example: in the standard look with the marker, a button on a tab at 0 must not begin before 10.
+    return Button.Left >= left;
+}
+
 }  // namespace
 
 const TMetaClass& TQV7SkinHeaderItemTabExt::StaticClass() {
@@ -86,11 +96,16 @@
 }
 
 bool TQV7SkinHeaderItemTabExt::IsOnClose(const TRect& ItemRect, TPoint Point) const {
-    return FStyle.Contains(tesCloseable) && GetCloseRect(ItemRect).Contains(Point);
+    if (!FStyle.Contains(tesCloseable)) return false;
+    const TRect button = GetCloseRect(ItemRect);
+    // A button without room is not painted, so it must not react either.
+    return HasRoom(*this, ItemRect, button) && button.Contains(Point);
 }
 
 bool TQV7SkinHeaderItemTabExt::IsOnLock(const TRect& ItemRect, TPoint Point) const {
-    return FStyle.Contains(tesLockable) && GetLockRect(ItemRect).Contains(Point);
+    if (!FStyle.Contains(tesLockable)) return false;
+    const TRect button = GetLockRect(ItemRect);
+    return HasRoom(*this, ItemRect, button) && button.Contains(Point);
 }
 
 bool TQV7SkinHeaderItemTabExt::PtInValidRect(const TRect& Rect, const TPoint& Point, TCursor& Cursor) {
@@ -165,6 +180,8 @@
     // A tab without a picture still keeps a 7-pixel gap before the caption.
     if (!GetImage()) Rect.Left += GapWithoutImage;
     const auto drawGlyph = [&](TBitmap& glyph, const TRect& place) {
+        // On a tab too narrow for the button, the margin and the marker's room stay free.
+        if (!HasRoom(*this, item, place)) return;
         DrawTransparentBitmap(Canvas, &glyph, place.Left, place.Top, clFuchsia);
     };
     if (FStyle.Contains(tesCloseable)) drawGlyph(FGlyphs->Close(selected), GetCloseRect(item));
